The reader bounds benchmark does not show where the default image bounds take effect. The over-limit picture cases overshoot by a wide margin, and the 60000 x 60000 still breaks the side bound and the byte bound at once. For an animation, the loaded counter says only that the document was read, not whether its pictures were kept. For the side bound, the still byte bound and the animation bound, I want a case at the bound beside one just past it. Each case should also print how many pictures it kept and how much pixel memory they take.

The benchmark exists to show that a file which claims too much costs no more than a file that is allowed. For pictures, the limits are those of kDefaultImageBounds: 16384 pixels a side, 256 MiB for one still and 64 MiB for all the distinct pictures of one animation, counted at four bytes a pixel. The present cases exercise these limits only coarsely, and the printed counters leave open what a load actually kept.

The 60000 x 60000 still shows the first problem. Its sides exceed 16384, and at four bytes a pixel it claims 14.4 billion bytes, far above 256 MiB. If one of the two checks stopped working, the other would still refuse the picture, and the figures would look the same. An off-by-one error that let one row too many past either check would not show at all, because no picture in the run exceeds a bound by a single row.

The animation over distinct pictures has the same weakness. Each 1024 x 1024 picture counts as 4 MiB, so 64 of them claim 256 MiB, four times the 64 MiB allowed. The case proves that something is cut off, but not that the cut comes after the sixteenth picture.

The second problem is the loaded counter. It becomes 1 when loadImageSource returns a source, and an animation is a source as soon as its document is read. An ImageFrame is allowed a null surface, and a picture beyond a bound counts as an image that cannot be loaded. An animation that lost every picture can therefore print the same loaded value as one that kept them all, and the reader has to guess the difference from peak_MiB.

I therefore want a pair of cases for each bound, one exactly at it and one just past it, together with counters that describe the result. The pairs would mean little without the counters: sixteen and seventeen distinct pictures would both print loaded 1, and the memory figures alone would not say whether the seventeenth picture was refused.

I derive the new sizes from kDefaultImageBounds instead of writing them as literals. With today's values, kTallestSide is 16384, kStillRows is 8192 for a picture 8192 pixels wide, and kFittingPictures is 16. If a maintainer changes a bound later, the new files move with it. The animation past the bound takes its pictures from the 64 distinct files, so a static_assert keeps kFittingPictures below kFrames, and a document cannot refer to a picture that was never written.

The side-bound pair uses tall pictures, 1024 pixels wide and 16384 or 16385 high. A wide picture would be the wrong test, because the pitch of an SDL 1.2 surface is a 16-bit field, and 16384 pixels at four bytes each need 65536 bytes a row, which does not fit. The library itself might then refuse the picture that is meant to be allowed. The taller picture counts just over 64 MiB as a still, well below 256 MiB, so only the side bound can refuse it.

For the still byte bound, the allowed half already exists: BM_Still8192Reference loads exactly 256 MiB at four bytes a pixel. I only need its neighbour, 8192 x 8193, which counts 268,468,224 bytes against the 268,435,456 allowed. Both of its sides stay far below 16384, so this picture isolates the byte bound in the same way as the tall pair isolates the side bound.

For the animation bound, animationOf has to stop assuming 64 frames, since that number stands both in its loop and in the successor of the last frame. With the frame count as a parameter, a 17-frame document links frame 16 back to frame 0. If only the loop changed, the last frame would name a successor that does not exist. The existing documents pass kFrames, which is 64, so their text stays the same. The picture names move into distinctPicture, because the files and three documents now need the same names.

To count the result, I load the source once more after the timed loop and inspect it before destroying it. Counting inside the loop would be simpler to wire up, but it would put the inspection into the time being reported. The extra load costs some run time, which is acceptable in a benchmark that already repeats every load in a child process. It happens before either child is forked, so idle_MiB and peak_MiB still start from the same parent state.

Frames and pictures need separate counts. In the animations over one picture, 64 frames name the same file, and the bound counts each distinct name once. I count the frames that have a surface, and separately the distinct surface pointers through a std::set. If the reader shares one surface among the frames, as I expect, the 4096 x 4096 case gives 64 shown frames and 1 picture. If it ever began to copy the surface for each frame, the second number would show it.

The memory figure comes from pitch and h of each distinct surface, so it measures what the surfaces really occupy. It need not equal the amount the bounds count, because the bounds assume four bytes a pixel and the display chosen by the video driver may use fewer. I prefer the real figure, since it can be compared with the growth from idle_MiB to peak_MiB. Padding and decoder buffers still make the peak larger than the pixels alone.

Take the 17-frame animation as an example. Its pictures claim 68 MiB against the 64 MiB allowed. With only the present counters, such a document prints loaded 1 and two memory figures, whether or not the bound works. With the new ones it should probably print 16 shown frames and 16 pictures, the same as its 16-frame neighbour. A run that printed 17 would mean the bound is not applied. The 8192 x 8193 still should print loaded 0 and 0 pictures, beside 1 and 1 for the 8192 x 8192 reference.

I do not turn these expectations into failures, because this program reports costs, and pass-or-fail checks of the bounds belong in a test. Such a test should pin down that a picture exactly at a bound loads and that one more row, or one more distinct picture, does not. The cases that decode pictures at the side or animation bound get a fixed count of three iterations, like the existing distinct-picture case. The stills past a bound can be refused from their header, so they keep the automatic count, like the 60000 x 60000 case.

@@ -7,7 +7,12 @@
 //   document), beside the same document with its true trailer;
 // - animations of 64 frames over one 8192 x 8192 picture, over one 4096 x 4096 picture, and
 //   over 64 distinct 1024 x 1024 pictures;
-// - a still picture that claims 60000 x 60000, beside one of 8192 x 8192, the largest allowed.
+// - a still picture that claims 60000 x 60000, beside one of 8192 x 8192, the largest allowed;
+// - for each bound of kDefaultImageBounds, a case that meets it exactly beside one just past
+//   it: a still one pixel too tall, a still one row too large (beside the 8192 x 8192 one),
+//   and an animation with one distinct picture too many.
+// Each case also prints what its load kept: shown_frames, the frames of an animation that have
+// a picture; pictures, the distinct surfaces; and held_MiB, the memory of their pixels.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/engine_context.h"
@@ -32,6 +38,18 @@
 namespace {
 
 constexpr long long kBlanks = 2LL << 30;
+constexpr int kFrames = 64;  // of an animation that is not made to meet a bound
+
+// What meets each of the default bounds exactly, at the four bytes a pixel they count: the
+// height of a picture, the rows of a still 8192 wide, and the 1024 x 1024 pictures of one
+// animation.
+constexpr uint32_t kTallestSide = kDefaultImageBounds.maxSide;
+constexpr uint32_t kStillRows =
+    static_cast<uint32_t>(kDefaultImageBounds.stillBytes / (4 * 8192));
+constexpr int kFittingPictures =
+    static_cast<int>(kDefaultImageBounds.animationBytes / (4 * 1024 * 1024));
+static_assert(kFittingPictures < kFrames, "too few distinct pictures to pass the bound");
+
 const char kDocument[] = "<ImageTransition><Frame id='a'><wait>1</wait></Frame></ImageTransition>";
 
 void putLittle32(std::string& out, uint32_t value) {
@@ -57,11 +75,16 @@
   return member;
 }
 
-std::string animationOf(const std::function<std::string(int)>& pictureName) {
+// The name of one of the kFrames distinct 1024 x 1024 pictures.
+std::string distinctPicture(int i) { return "d" + std::to_string(i) + ".png"; }
+
+// An animation of that many frames, each leading to the next and the last to the first.
+std::string animationOf(int frames, const std::function<std::string(int)>& pictureName) {
   std::string document = "<ImageTransition>";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < frames; ++i) {
     document += "<Frame id='f" + std::to_string(i) + "'><image>" + pictureName(i) +
-                "</image><wait>10</wait><next>f" + std::to_string((i + 1) % 64) + "</next></Frame>";
+                "</image><wait>10</wait><next>f" + std::to_string((i + 1) % frames) +
+                "</next></Frame>";
   }
   return document + "</ImageTransition>";
 }
@@ -81,14 +104,18 @@
     writeFile("ga/p8192.png", solidPngOfAnySize(8192, 8192, {30, 60, 90}));
     writeFile("ga/p4096.png", solidPngOfAnySize(4096, 4096, {30, 60, 90}));
     writeFile("ga/p60000.png", solidPngOfAnySize(60000, 60000, {30, 60, 90}));
-    for (int i = 0; i < 64; ++i) {
-      writeFile("ga/d" + std::to_string(i) + ".png",
+    writeFile("ga/past-bytes.png", solidPngOfAnySize(8192, kStillRows + 1, {30, 60, 90}));
+    writeFile("ga/at-side.png", solidPngOfAnySize(1024, kTallestSide, {30, 60, 90}));
+    writeFile("ga/past-side.png", solidPngOfAnySize(1024, kTallestSide + 1, {30, 60, 90}));
+    for (int i = 0; i < kFrames; ++i) {
+      writeFile("ga/" + distinctPicture(i),
                 solidPngOfAnySize(1024, 1024, {static_cast<uint8_t>(i), 60, 90}));
     }
-    writeFile("ga/one8192.xml", animationOf([](int) { return "p8192.png"; }));
-    writeFile("ga/one4096.xml", animationOf([](int) { return "p4096.png"; }));
-    writeFile("ga/distinct1024.xml",
-              animationOf([](int i) { return "d" + std::to_string(i) + ".png"; }));
+    writeFile("ga/one8192.xml", animationOf(kFrames, [](int) { return "p8192.png"; }));
+    writeFile("ga/one4096.xml", animationOf(kFrames, [](int) { return "p4096.png"; }));
+    writeFile("ga/distinct1024.xml", animationOf(kFrames, distinctPicture));
+    writeFile("ga/at-total.xml", animationOf(kFittingPictures, distinctPicture));
+    writeFile("ga/past-total.xml", animationOf(kFittingPictures + 1, distinctPicture));
     static const EngineServices services = {
         openGameArchive, archiveDestroy, createLayerManager, destroyLayerManager,
         screenSurface,   [] {},          takeChangedArea,    nullptr,
@@ -120,11 +147,46 @@
   return source != nullptr;
 }
 
+// What a loaded source keeps in memory.
+struct LoadYield {
+  int shownFrames = 0;  // frames that have a picture; 0 for a still
+  int pictures = 0;     // distinct surfaces, however many frames share one
+  double heldMiB = 0;   // the pixels of those surfaces, in the format they are kept in
+};
+
+// Loads the source once, outside the timing, and counts what it keeps. An animation is a
+// source even when a bound refused its pictures, so that there is one does not tell.
+LoadYield yieldOf(const char* name) {
+  LoadYield yield;
+  ImageSource* source = loadImageSource(name);
+  if (!source) return yield;
+  std::set<const SDL_Surface*> surfaces;
+  if (source->kind == 1) {
+    if (source->surface) surfaces.insert(source->surface);
+  } else {
+    for (int i = 0; i < source->frameCount; ++i) {
+      if (!source->frames[i].surface) continue;
+      ++yield.shownFrames;
+      surfaces.insert(source->frames[i].surface);
+    }
+  }
+  yield.pictures = static_cast<int>(surfaces.size());
+  for (const SDL_Surface* surface : surfaces) {
+    yield.heldMiB += static_cast<double>(surface->pitch) * surface->h / (1 << 20);
+  }
+  destroyImageSource(source);
+  return yield;
+}
+
 void runLoad(benchmark::State& state, const char* name) {
   if (!engineReady()) return state.SkipWithError("no engine");
   bool loaded = false;
   for (auto _ : state) loaded = loadOnce(name);
   state.counters["loaded"] = loaded ? 1 : 0;
+  const LoadYield yield = yieldOf(name);
+  state.counters["shown_frames"] = yield.shownFrames;
+  state.counters["pictures"] = yield.pictures;
+  state.counters["held_MiB"] = yield.heldMiB;
   state.counters["idle_MiB"] = childPeakMiB([] {});
   state.counters["peak_MiB"] = childPeakMiB([name] { loadOnce(name); });
 }
@@ -147,10 +209,25 @@
 void BM_Animation64Distinct1024(benchmark::State& state) { runLoad(state, "distinct1024.xml"); }
 BENCHMARK(BM_Animation64Distinct1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AnimationAtBound(benchmark::State& state) { runLoad(state, "at-total.xml"); }
+BENCHMARK(BM_AnimationAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AnimationPastBound(benchmark::State& state) { runLoad(state, "past-total.xml"); }
+BENCHMARK(BM_AnimationPastBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StillClaiming60000(benchmark::State& state) { runLoad(state, "p60000.png"); }
 BENCHMARK(BM_StillClaiming60000)->Unit(benchmark::kMillisecond);
 
 void BM_Still8192Reference(benchmark::State& state) { runLoad(state, "p8192.png"); }
 BENCHMARK(BM_Still8192Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StillPastByteBound(benchmark::State& state) { runLoad(state, "past-bytes.png"); }
+BENCHMARK(BM_StillPastByteBound)->Unit(benchmark::kMillisecond);
+
+void BM_StillAtSideBound(benchmark::State& state) { runLoad(state, "at-side.png"); }
+BENCHMARK(BM_StillAtSideBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StillPastSideBound(benchmark::State& state) { runLoad(state, "past-side.png"); }
+BENCHMARK(BM_StillPastSideBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
